The handle tests barely check that a deleted handle cannot reach another object. Where other objects are alive, a deleted handle is only asked for its format. The full set of getters, setters and writers is tried only while the test holds no live object. A setter or a second delete that lands on a newer object would therefore pass unnoticed, and clients would see one component change another's output. Please make the tests show that deleted handles are refused by these functions while other objects exist, and that those objects keep their mode and format, including objects created from several threads.

The rule I want these tests to prove has two halves: a handle that names no object is refused, and the refused call leaves the existing objects alone. The present tests cover the first half well in one place and hardly touch the second. That matters because handles are plain 64-bit values, so nothing in the type system stops a client from using one after its object is gone.

UnknownAndDeletedHandlesAreRefused is the thorough one. It loops over a deleted handle, zero and the largest value, and checks both getters, both setters and the three writers. But the only object the test creates has already been deleted twice before the loop starts. If a setter resolved a deleted handle to some other object, this test would offer it no object of its own to land on.

The tests that do keep other objects alive ask much less. ADeletedHandleIsNeverIssuedAgain creates a newer object with format 3 and then calls only LGAPI_GetOutputFormat on the stale handle. The burst test deletes handles[5] and compares formats across the vector. Neither calls a setter or a writer with the stale handle, and neither reads a mode.

A concrete case shows the gap. Suppose LGAPI_SetOutputFormat looked up handles differently from the getter and let the stale h reach next. Under the present lines the getter answers 8 for h, the check passes, next is deleted, and the fault stays hidden. Under the new lines LGAPI_SetOutputFormat(h, 7) answers 1 where 0 is expected, and next then reports format 7 where 3 is expected. Two independent checks fail.

The seven checks in the thorough test are exactly what the other tests need, so I move them into one function, ExpectUnknown, instead of copying them. The plain numbers 4 and 8 stay as they are, because they pin the values clients see; replacing them with the header's names would weaken that. ExpectLive is the counterpart: it reads the mode and format of an object that must still exist. Both take a short label and add it to the trace together with the handle, since a failure inside a shared function would otherwise not say which step it belongs to.

For the tests that need an uninvolved object I add a small class, Bystander, which creates one object and deletes it in its destructor. Its values are chosen deliberately. ExpectUnknown sets mode LG_MODE_DEBUGGER and format 7, so a bystander in debugger mode with format 7 would look the same after a misdirected call. Mode 9 and format 3 both differ from what is set, so either misdirected setter leaves a trace. Mode 9 is usable here because the creation table already has an accepted row for it.

I prefer the destructor to an explicit delete because some of these tests use ASSERT_NE, which returns early. An object deleted only on the last line would then survive into the next test. Copying is disabled so that one object has one owner. I leave the other handles as plain values, because deleting them at a chosen moment is what those tests are about.

In CreationLimits, the bystander lives through the whole table. After each row it must still report 9 and 3, whether the row's creation was accepted or refused. An accepted object must also return format 0, which is what the call passes, and must be fully refused once it is deleted. The existing mode check for accepted rows is kept inside ExpectLive, so no row is checked less than before.

In the burst test the stale calls go before the loop over the vector, not inside it at index 5. Inside the loop, objects 0 to 4 would be read before the stale calls happen, and a change to one of them would be missed. With the calls first, all 39 remaining objects are read afterwards; number 13, for example, must still report format 5. Once the cleanup loop has run, I check that all 40 handles are refused, including handles[5], which has been deleted twice by then.

The second delete deserves its own check while a newer object exists. The present tests delete a handle twice, but they do not look at a newer object afterwards. In ADeletedHandleIsNeverIssuedAgain I therefore delete h again while next is alive, and then expect next to report debugger mode and format 3. If the repeated delete had removed next, its getters would answer 4 and 8 instead.

One stale handle and one newer object is still a narrow arrangement. Trouble with reused places usually depends on the order in which they are freed, so I add StaleHandlesReachNoReplacement. It creates four objects and deletes them in three different orders: forwards, backwards and mixed. A replacement is created right after each deletion. All four stale handles are then tried and deleted again, and the replacements must keep mode 9 and formats 0 to 3. I do not assume anything about how the library stores its objects; the test holds for any storage scheme that keeps the rule.

The concurrent test currently gives every object format 7 and only counts distinct handles. Distinct handles could still lead to the wrong objects, and with equal formats nobody could tell. I use the slot number modulo 8 instead. Slots 3, 13, 23 and 33 are the same step in the four threads, and they get formats 3, 5, 7 and 1. I read them back after the join, so the test makes no new demand on getters that run alongside creation; that would be a separate question.

FormatAndModeAreStoredUnchecked gets a bystander too, because it calls the setters with valid handles and unusual values, and these must not spill over to another object either. At the end the object must report debugger mode and format 7, and after deletion its handle must be refused by the full set of calls. That last step complements the note that format 8 alone cannot distinguish a live object from a deleted one.

The limits of this work are deliberate. I do not delete zero or the largest value, because the header makes no promise about that call. I also keep to debugger mode and the unknown mode 9, since file and pipe modes would create files or start viewers and bring in failures unrelated to handles. The expected answers come from the header's comments and from checks already made here, so the library should need no change; if one of these checks fails, it points to a real mix-up between objects.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace {
+
+// Expects that h names a live object with this mode and format.
+void ExpectLive(const char* what, LGHANDLE h, int mode, int format) {
+    SCOPED_TRACE(::testing::Message() << what << ", handle " << h);
+    EXPECT_EQ(LGAPI_GetOutputMode(h), mode);
+    EXPECT_EQ(LGAPI_GetOutputFormat(h), format);
+}
+
+// Expects that the getters, setters and writers all refuse h.
+void ExpectUnknown(const char* what, LGHANDLE h) {
+    SCOPED_TRACE(::testing::Message() << what << ", handle " << h);
+    // The getters answer 4 and 8 for an unknown handle, written as plain numbers here to pin
+    // the values clients see. Setters and writers answer 0.
+    EXPECT_EQ(LGAPI_GetOutputMode(h), 4);
+    EXPECT_EQ(LGAPI_GetOutputFormat(h), 8);
+    EXPECT_EQ(LGAPI_SetOutputMode(h, LG_MODE_DEBUGGER), 0);
+    EXPECT_EQ(LGAPI_SetOutputFormat(h, 7), 0);
+    EXPECT_EQ(LGAPI_DebugOutputMessage(h, 1, L"x"), 0);
+    EXPECT_EQ(LGAPI_DebugOutputFormat(h, 1, L"%d", 1), 0);
+    EXPECT_EQ(LGAPI_DebugOutputTraceInfo(h, 1, L"C", L"F", 1, L"x"), 0);
+}
+
+// An object that no test addresses on purpose. Its mode 9 and format 3 differ from the values
+// ExpectUnknown sets, so a setter that reaches it by mistake shows in its getters.
+class Bystander {
+public:
+    Bystander() : handle_(LGAPI_CreateObject(L"bystander", 9, 3, nullptr)) {}
+    ~Bystander() { LGAPI_DeleteObject(handle_); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    void ExpectUntouched() const { ExpectLive("bystander", handle_, 9, 3); }
+
+private:
+    LGHANDLE handle_;
+};
 
 // One creation attempt and whether it should yield a non-zero handle. The lengths let a row
 // describe a long name or prefix without spelling it out.
@@ -32,6 +67,7 @@
         {"prefix of 259, file", L"limits", 0, LG_MODE_FILE, 259, false},
         {"unknown mode is stored", L"limits", 0, 9, 0, true},
     };
+    const Bystander bystander;
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring name = c.objectName ? std::wstring(c.objectName) : L"";
@@ -46,9 +82,12 @@
         if (h) {
             // For the accepted rows the mode must come back as given, even 9, which is no known
             // mode.
-            EXPECT_EQ(LGAPI_GetOutputMode(h), c.mode);
+            ExpectLive("accepted", h, c.mode, 0);
             LGAPI_DeleteObject(h);
-        }
+            ExpectUnknown("accepted, then deleted", h);
+        }
+        // Whether the row was accepted or refused, other objects stay as they were.
+        bystander.ExpectUntouched();
     }
 }
 
@@ -64,12 +103,15 @@
     EXPECT_EQ(distinct.count(0), 0u);
     // Deleting one must leave every other object as it was.
     LGAPI_DeleteObject(handles[5]);
+    // The calls with the stale handle come first, so that the loop sees any harm they did.
+    ExpectUnknown("number 5, deleted", handles[5]);
     for (size_t i = 0; i < handles.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(LGAPI_GetOutputFormat(handles[i]), i == 5 ? LG_UNKNOWN_FORMAT : static_cast<int>(i % 8));
+        if (i != 5) ExpectLive("burst", handles[i], LG_MODE_DEBUGGER, static_cast<int>(i % 8));
     }
     // This deletes handles[5] a second time, which the library must tolerate.
     for (LGHANDLE h : handles) LGAPI_DeleteObject(h);
+    for (LGHANDLE h : handles) ExpectUnknown("burst, deleted", h);
 }
 
 TEST(LogtraceObjects, ADeletedHandleIsNeverIssuedAgain) {
@@ -83,13 +125,38 @@
         LGAPI_DeleteObject(h);
         // The stale handle must stay unknown once a newer object exists.
         const LGHANDLE next = LGAPI_CreateObject(L"cycle", LG_MODE_DEBUGGER, 3, nullptr);
-        // If the stale handle led to the newer object, the answer would be that object's format,
-        // 3.
-        EXPECT_EQ(LGAPI_GetOutputFormat(h), LG_UNKNOWN_FORMAT);
+        // If the stale handle led to the newer object, the getters would answer that object's
+        // mode and format, 0 and 3, and the setters would answer 1.
+        ExpectUnknown("stale", h);
+        // A second delete must not take the newer object with it.
+        LGAPI_DeleteObject(h);
+        ExpectLive("newer", next, LG_MODE_DEBUGGER, 3);
         LGAPI_DeleteObject(next);
         // Recorded as well, so that the first handle of later rounds is compared with this one
         // too.
         issued.insert(next);
+    }
+}
+
+TEST(LogtraceObjects, StaleHandlesReachNoReplacement) {
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<LGHANDLE> stale, newer;
+        for (int i = 0; i < 4; ++i) stale.push_back(LGAPI_CreateObject(L"first", LG_MODE_DEBUGGER, i, nullptr));
+        // Each deletion is followed at once by a creation, which could take over the freed place.
+        for (size_t i : order) {
+            LGAPI_DeleteObject(stale[i]);
+            newer.push_back(LGAPI_CreateObject(L"second", 9, static_cast<int>(newer.size()), nullptr));
+        }
+        for (LGHANDLE h : stale) {
+            ExpectUnknown("first generation", h);
+            LGAPI_DeleteObject(h);
+        }
+        for (size_t i = 0; i < newer.size(); ++i) {
+            ExpectLive("second generation", newer[i], 9, static_cast<int>(i));
+            LGAPI_DeleteObject(newer[i]);
+        }
     }
 }
 
@@ -101,13 +168,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                handles[t * kEach + i] = LGAPI_CreateObject(L"threaded", LG_MODE_DEBUGGER, 7, nullptr);
+            for (int i = 0; i < kEach; ++i) {
+                const int slot = t * kEach + i;
+                handles[slot] = LGAPI_CreateObject(L"threaded", LG_MODE_DEBUGGER, slot % 8, nullptr);
+            }
         });
     for (auto& th : threads) th.join();
     const std::set<LGHANDLE> distinct(handles.begin(), handles.end());
     EXPECT_EQ(distinct.size(), handles.size());
     EXPECT_EQ(distinct.count(0), 0u);
+    // Each handle must lead to the object created for its slot, not to another thread's.
+    for (int slot = 0; slot < kThreads * kEach; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectLive("threaded", handles[slot], LG_MODE_DEBUGGER, slot % 8);
+    }
     for (LGHANDLE h : handles) LGAPI_DeleteObject(h);
 }
 
@@ -116,22 +190,17 @@
     ASSERT_NE(deleted, 0u);
     LGAPI_DeleteObject(deleted);
     LGAPI_DeleteObject(deleted);  // a second delete does nothing
+    // Created after the deletion, so the refused calls have a live object they could hit.
+    const Bystander bystander;
     // Three kinds of unknown handle: one that was valid once, zero, and the largest value.
     for (LGHANDLE h : {deleted, LGHANDLE{0}, ~LGHANDLE{0}}) {
-        SCOPED_TRACE(h);
-        // The getters answer 4 and 8 for an unknown handle, written as plain numbers here to pin
-        // the values clients see. Setters and writers answer 0.
-        EXPECT_EQ(LGAPI_GetOutputMode(h), 4);
-        EXPECT_EQ(LGAPI_GetOutputFormat(h), 8);
-        EXPECT_EQ(LGAPI_SetOutputMode(h, LG_MODE_DEBUGGER), 0);
-        EXPECT_EQ(LGAPI_SetOutputFormat(h, 7), 0);
-        EXPECT_EQ(LGAPI_DebugOutputMessage(h, 1, L"x"), 0);
-        EXPECT_EQ(LGAPI_DebugOutputFormat(h, 1, L"%d", 1), 0);
-        EXPECT_EQ(LGAPI_DebugOutputTraceInfo(h, 1, L"C", L"F", 1, L"x"), 0);
+        ExpectUnknown("unknown", h);
+        bystander.ExpectUntouched();
     }
 }
 
 TEST(LogtraceObjects, FormatAndModeAreStoredUnchecked) {
+    const Bystander bystander;
     const LGHANDLE h = LGAPI_CreateObject(L"unchecked", LG_MODE_DEBUGGER, 0, nullptr);
     ASSERT_NE(h, 0u);
     // 8 is also what LGAPI_GetOutputFormat answers for an unknown handle, so after this call the
@@ -148,7 +217,10 @@
     EXPECT_EQ(LGAPI_SetOutputMode(h, LG_MODE_DEBUGGER), 1);
     // The refused writes left the object usable: with a known format and mode it writes again.
     EXPECT_EQ(LGAPI_DebugOutputMessage(h, 1, L"debugger again"), 1);
+    ExpectLive("restored", h, LG_MODE_DEBUGGER, 7);
     LGAPI_DeleteObject(h);
+    ExpectUnknown("restored, then deleted", h);
+    bystander.ExpectUntouched();
 }
 
 }  // namespace
